A stick direction counts as down beyond a fixed 300 of 1000, and so does a trigger read as a button. A worn stick that rests beyond 300 holds its direction permanently, and one hovering around 300 produces repeated presses. Let users set the press level, and optionally a lower release level, through the SDL hints `HJK_PAD_STICK_LEVELS` and `HJK_PAD_TRIGGER_LEVELS`, written as "400" or "400,250" with numbers from 1 to 999. SDL also reads hints from the environment. With neither hint set, behaviour stays as it is. An unusable value falls back to 300 and is reported in the log when the pads are initialized.

`MarkDirections` compares the scaled stick position with `HJK_PAD_AXIS_THRESHOLD` in four separate tests, and `MarkController` compares a scaled trigger with the same constant. The constant is 300 on a scale of -1000 to 1000. It is compiled in, so neither a player nor the program can adapt it to a particular pad.

That causes two different problems. The first is drift: a stick whose spring has worn may rest well off centre. If it rests at a scaled x of 320, the test `x > HJK_PAD_AXIS_THRESHOLD` is true in every poll, so `PAD_RIGHT` is marked in every frame and the direction never comes up. A higher press level is the natural remedy for that.

The second problem is chatter. The present tests look only at the current reading and use one boundary for both pressing and releasing. A stick held near the boundary crosses it with very small movements, and each crossing turns into a release followed by a new press. Raising the threshold only moves the place where this happens. It takes a second, lower level for letting go.

Take a scaled x of 305, then 289, then 305 in three successive frames, starting from a released direction. Today the first frame marks `PAD_RIGHT`, the second does not, and the third does again. `HJKAdvanceCounter` turns that into 1, -1 and 1, so a menu that reacts to a counter of 1 moves twice. With the stick hint set to "300,200", the second reading is still beyond 200 while the direction is held, so the counters are 1, 2 and 3 and the menu moves once.

For the drifting stick, the hint "400" is enough. A resting x of 320 is not beyond 400, so nothing is marked, while a deliberate push to 700 still is. Since no release level is given, it equals the press level, and the input behaves as it does today with the boundary at 400 instead of 300.

I want the setting to arrive through SDL hints rather than a new method. A setter on the pad class would also have to be passed through the input interface above it before a program could use it. A hint needs none of that: the program can call `SDL_SetHint`, and a user can set an environment variable of the same name without any support from the program. SDL is already the layer that this code talks to, so the mechanism adds no dependency.

I keep the stick and the triggers apart, with one hint each. A trigger rests at the end of its travel and moves one way, while a stick rests in the middle and drifts. Someone who raises the stick level to hide drift should not find that the triggers have become harder to pull. Both fall back to the same default pair, which is `HJK_PAD_AXIS_THRESHOLD` for pressing and for releasing.

To know whether an input is held, I can use the counters that already exist: `state[pad][element]` is above 0 exactly while the element was down after the last `Update`. The lookup has to go through `elementMap`, because `Mark` stores its marks under the mapped element and the counters follow those marks. Looking at the physical index would test the wrong counter as soon as a pad map is in use.

This depends on the order inside `Update`. A pad has to be polled before its counters advance, otherwise the held test would no longer refer to the previous frame. The loop already calls `Poll` first, so nothing has to move, but the order now carries meaning and deserves a comment there.

Because the counter belongs to the element and not to one physical input, the D-pad and the stick share it. If the D-pad holds up while the stick sits between its release and press levels, letting go of the D-pad leaves up held by the stick until the stick falls back to the release level. I accept that. Telling the two apart would need extra state per input, and the case arises only when a separate release level has been chosen.

The accepted numbers run from 1 to 999. A scaled value never exceeds 1000, so a level of 1000 could not be passed and would silently disable the input. Zero is refused for the opposite reason: a raw reading of -1 scales to -1 because of rounding, which would be beyond a level of 0 and would keep a direction held on a centred stick. A release level above the press level makes no sense either, because an input could then be pressed and dropped in alternate frames without moving.

When any part of a value is unusable, I reject the value as a whole. Using the press level from "400,abc" and guessing the rest would leave the user unsure what is in force. The fallback is the default pair of 300 and 300, and the log gets an error entry with the hint and its text. That report belongs in `Initialize`, since reporting from the polling code would repeat the check's outcome in every frame.

The levels themselves are looked up whenever a pad's sticks and triggers are read. This means that a settings screen can change a hint while the program runs and the next poll uses it. The cost is one short lookup and parse for the stick, and one more for the triggers on a mapped controller, per pad and frame, which should be negligible beside refreshing the joystick state.

A test should pin down the unset case first: a scaled 300 marks nothing and 301 marks the direction, just as before. Then "300,200" with the 305, 289, 305 sequence should give one press, and a reading of 200 should release it. The same pair on a trigger is worth a case, as is a remapped direction, which proves that the held test uses the mapped counter. Finally, "0", "1000", "200,300" and "400,abc" should each behave like the default. Tests that set a hint have to clear it again, because hints are global to the process.

@@ -7,11 +7,13 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// These values index the marks and counters. MarkController also uses 0 to 3 as loop indices, so
-// the order of the directions must match its table of D-pad buttons.
+// These values index the marks and counters. MarkDirections and MarkController also use 0 to 3 as
+// loop indices, so the order of the directions must match their tables of distances and D-pad
+// buttons.
 enum PadElement { PAD_UP = 0, PAD_DOWN = 1, PAD_LEFT = 2, PAD_RIGHT = 3, PAD_FIRST_BUTTON = 4 };
 
 // A controller button, or a trigger read as a button.
@@ -68,6 +70,75 @@
     return element >= 0 && element < HJK_PAD_ELEMENTS;
 }
 
+// How far a stick or trigger has to move, on the scale of HJKScaleAxis. It goes down once it is
+// beyond press and then stays down for as long as it is beyond release.
+struct Levels {
+    int press;
+    int release;
+};
+
+// SDL hints, set with SDL_SetHint or as environment variables of the same name. The value is the
+// press level, alone or followed by a comma and the release level: "400" or "400,250". Without a
+// release level the input is released at the level where it is pressed.
+const char* const kStickHint = "HJK_PAD_STICK_LEVELS";
+const char* const kTriggerHint = "HJK_PAD_TRIGGER_LEVELS";
+
+// Used without a hint and in place of a value that cannot be used.
+const Levels kDefaultLevels = {HJK_PAD_AXIS_THRESHOLD, HJK_PAD_AXIS_THRESHOLD};
+
+// Nothing scales beyond 1000, so a higher level could never be passed. A level of 0 would be passed
+// by a stick at rest, since a raw -1 scales to -1.
+const int kLowestLevel = 1;
+const int kHighestLevel = 999;
+
+// Reads the number at text and moves text behind it. Returns false, with both arguments unchanged,
+// if there is no number or it is not a possible level.
+bool ParseNumber(const char*& text, int& level)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || value < kLowestLevel || value > kHighestLevel)
+        return false;
+    text = end;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of a hint. One wrong part refuses the whole value and leaves levels as it was.
+bool ParseLevels(const char* text, Levels& levels)
+{
+    Levels parsed = kDefaultLevels;
+    if (!ParseNumber(text, parsed.press))
+        return false;
+    parsed.release = parsed.press;
+    if (*text == ',') {
+        ++text;
+        if (!ParseNumber(text, parsed.release))
+            return false;
+    }
+    // With release above press an input could go down and up in turns without moving.
+    if (*text != '\0' || parsed.release > parsed.press)
+        return false;
+    levels = parsed;
+    return true;
+}
+
+// Looks the hint up on each call, so a change made while running counts from the next poll.
+Levels GetLevels(const char* hint)
+{
+    Levels levels = kDefaultLevels;
+    const char* text = SDL_GetHint(hint);
+    if (text)
+        ParseLevels(text, levels);
+    return levels;
+}
+
+// A value equal to the level is not beyond it.
+bool IsBeyond(int value, const Levels& levels, bool held)
+{
+    return value > (held ? levels.release : levels.press);
+}
+
 }  // namespace
 
 // Brings SDL's axis range to the scale of HJK_PAD_AXIS_THRESHOLD. For 16384 the sum is 49152, the
@@ -108,6 +179,16 @@
     // Pads are polled every frame; their events would only fill the application's queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
+
+    // Polling silently uses the default levels for a value it cannot read; it is reported here,
+    // once, rather than in every frame.
+    const char* const hints[] = {kStickHint, kTriggerHint};
+    for (const char* hint : hints) {
+        Levels levels = kDefaultLevels;
+        const char* text = SDL_GetHint(hint);
+        if (text && !ParseLevels(text, levels))
+            Log(HJK_LOG_LIB_ERROR, "CHJKDxPad::Initialize|: %s=%s Ignored", hint, text);
+    }
 
     int devices = SDL_NumJoysticks();
     if (devices < 0) {
@@ -259,17 +340,20 @@
 }
 
 // Turns a scaled stick position into direction marks; SDL's y axis grows downwards, so negative y
-// is up. A value equal to the threshold marks nothing, and a diagonal marks two directions.
+// is up. A direction already down is kept until the stick is back at the release level, and a
+// diagonal marks two directions.
 void CHJKDxPad::MarkDirections(int pad, int x, int y)
 {
-    if (y < -HJK_PAD_AXIS_THRESHOLD)
-        Mark(pad, PAD_UP);
-    if (y > HJK_PAD_AXIS_THRESHOLD)
-        Mark(pad, PAD_DOWN);
-    if (x < -HJK_PAD_AXIS_THRESHOLD)
-        Mark(pad, PAD_LEFT);
-    if (x > HJK_PAD_AXIS_THRESHOLD)
-        Mark(pad, PAD_RIGHT);
+    const Levels levels = GetLevels(kStickHint);
+    // How far the stick is pushed up, down, left and right; negative means the opposite way.
+    const int distances[4] = {-y, y, -x, x};
+    for (int direction = 0; direction < 4; ++direction) {
+        // Marks are stored under the mapped element, so its counter tells whether this is held. The
+        // D-pad shares the counter: a direction it held is kept by the stick in the same way.
+        bool held = state[pad][elementMap[direction]] > 0;
+        if (IsBeyond(distances[direction], levels, held))
+            Mark(pad, direction);
+    }
 }
 
 // The left stick and the D-pad mark the same four elements, so either one moves, and using both
@@ -285,15 +369,21 @@
         if (SDL_GameControllerGetButton(controller, dpad[direction]))
             Mark(pad, direction);
     }
+    const Levels triggerLevels = GetLevels(kTriggerHint);
     for (int button = 0; button < HJK_PAD_BUTTONS; ++button) {
         const ControllerInput& input = kControllerButtons[button];
-        // A trigger rests at 0 and reaches 1000 after scaling, so it counts as a button once it is
-        // past the same threshold as the stick.
-        bool down = input.button != SDL_CONTROLLER_BUTTON_INVALID
-                        ? SDL_GameControllerGetButton(controller, input.button) != 0
-                        : HJKScaleAxis(SDL_GameControllerGetAxis(controller, input.trigger)) > HJK_PAD_AXIS_THRESHOLD;
+        const int element = PAD_FIRST_BUTTON + button;
+        bool down = false;
+        if (input.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            down = SDL_GameControllerGetButton(controller, input.button) != 0;
+        } else {
+            // A trigger rests at 0 and reaches 1000 after scaling, so it counts as a button by the
+            // same rule as a stick direction, with levels of its own.
+            int value = HJKScaleAxis(SDL_GameControllerGetAxis(controller, input.trigger));
+            down = IsBeyond(value, triggerLevels, state[pad][elementMap[element]] > 0);
+        }
         if (down)
-            Mark(pad, PAD_FIRST_BUTTON + button);
+            Mark(pad, element);
     }
 }
 
@@ -348,6 +438,8 @@
     }
     // Pads are opened without gaps from 0: the first pad that cannot be polled ends the step.
     for (int pad = 0; pad < HJK_PAD_COUNT; ++pad) {
+        // Poll reads the counters of the last frame to see what is held, so it has to come before
+        // they advance.
         if (Poll(pad) != 0)
             break;
         for (int element = 0; element < HJK_PAD_ELEMENTS; ++element) {
